Reading several profiles folders as one history does much of its work twice. Each folder is scanned into a complete contact tree, whose names are then taken out again to build the merged tree. Every identity is also looked up by walking the ones gathered so far, so the cost climbs steeply when there are many identities. The steps that turn names into nodes are written out separately for the single and the multi-folder scan, and can drift apart. Please have a scan build just one tree, with cheap identity lookup and one set of construction rules. Results must stay the same for both forms.

The multi-folder `ScanProfiles` starts by calling the single-folder one on the main folder, and calls it again for each later folder. Each call returns a finished `ContactTreeData` with name lists, fixed nodes, identity nodes and friend nodes. The `gather` lambda then walks that tree, skips the nodes that are not `nkIdentity`, and follows `name_index` back into the name lists to recover the strings. After that a last `ContactTreeData` is filled from the recovered names, so the per-folder trees serve only as containers for names.

The lookup inside `gather` is the second cost. `identities` is a vector of pairs, and `std::find_if` compares the name with each known record from the front. With two folders that hold 300 different identities each, every lookup fails after walking all the records present, which makes 0 + 1 + ... + 599, or 179,700 string comparisons. Sorting the vector afterwards comes on top of that.

The third point is about maintenance. The single scan adds `nkShowAll` and `nkFavorites`, pushes a name and passes its index to `AddTopLevel`, then does the same for friends with `AddChild`. The multi-folder scan repeats those steps. The name lists and the node indexes have to agree, so I want one piece of code to be responsible for that pairing.

What both forms really need from the disk is a set of names: which identities a folder holds, and which friends each of them has. So I turn the listing code into a helper, `GatherNames`, that adds those names to a collection and returns false when the text is not an existing folder. It creates no nodes. The tree is built once, after all the folders have been read, by the code that already builds the merged tree.

For the collection I choose a `std::map` from identity name to friend names, ordered by `files::ListingOrder`. That function ignores the case of ASCII letters first and breaks ties by the plain bytes, so two names compare as equivalent only when they are identical. The map therefore merges exactly the names that `==` merges today, and `Bob` and `bob` remain two identities. Its iteration order is the order the separate sort produces now, so that sort is no longer needed. An `unordered_map` would also give a fast lookup, but it would still need the sort.

A smaller step would be to keep `gather` and only replace the vector with a map. That cures the slow lookup, but the intermediate trees and the second copy of the node-building steps would remain. The opposite choice, a separate builder class used by both scans, would share the steps but still build a tree per folder. Gathering names first removes both problems with less code.

The single-folder form then becomes a call of the multi-folder form with one folder. The early return for `folders.size() == 1` goes away, so a lone folder now passes through the ordering and deduplication as well. This should change nothing, because `ListFolder` is meant to deliver entries in listing order already, and a folder does not hold the same name twice. The price is a little extra work in the single scan: the map insertions, and sorting friend lists that are already in order. I accept that, since reading the directories probably dominates the time.

Take a main folder where `alice` has `bob` and `carol`, and a second folder where `alice` has `bob` and `dave`. Today each folder first becomes a tree of five nodes: the two fixed ones, `alice` and her two friends. Those are flattened into `bob, carol, bob, dave`, then sorted and made unique, and a third tree of six nodes is built. With the new lines, `identities["alice"]` receives the same four names directly, and only the tree of six nodes is built. In it `alice` is node 2, and `bob`, `carol` and `dave` are nodes 3 to 5, exactly as before.

An identity whose message folder exists but is empty must still appear. Today it gets its node before its friends are listed. In the new code, indexing the map with the name creates the record before the inner `ListFolder` call, so `alice` without friends still becomes an identity with no children. Entries without a message folder return before that point, so they leave no record behind.

Failures keep their meaning. An empty list of folders gives none, and so does a main folder that does not exist, before any later folder is read. For later folders the result of `GatherNames` is deliberately ignored, so a missing one contributes nothing and the others still count. The window, the command line and the export guard call these functions, and since both signatures and the result type stay, they need no change.

Tests should pin the equality of the two forms: scanning one folder as a string and as a list of one must give the same names, node kinds, parents and indexes. The `alice` example should check the six nodes and the order of the friends. Further useful cases are an identity with an empty message folder, names that differ only in letter case across two folders, and a missing later folder beside a valid main one.

@@ -2,12 +2,13 @@
  * Scans profiles folders into name lists and a contact tree. A single scan adds two fixed top
  * nodes, then one identity per entry with a message folder, with that folder's entries as its
  * friends. The multi-folder scan gathers identity and friend names from every folder that scans.
- * It then sorts and deduplicates the names and builds a fresh tree, so node ids and name indexes
- * come only from the merged lists.
+ * It then sorts and deduplicates the names and builds the tree, so node ids and name indexes
+ * come only from the merged lists. The single scan is that same scan with one folder.
  */
 #include "profiles_scan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "folder_listing.h"
 #include "platform/file_system.h"
@@ -18,71 +19,57 @@
   return profiles + identity + kMessagesSubfolder;
 }
 
-std::optional<ContactTreeData> ScanProfiles(const std::string& profiles) {
-  if (!IsExistingFolder(profiles)) return std::nullopt;
-  ContactTreeData data;
-  // Both fixed nodes come first in every scan.
-  data.tree.AddTopLevel(nkShowAll);
-  data.tree.AddTopLevel(nkFavorites);
+namespace {
+
+struct ListingLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return files::ListingOrder(a, b) < 0;
+  }
+};
+
+// Each identity's friend names; the identities once each, in listing order.
+using FriendsByIdentity = std::map<std::string, std::vector<std::string>, ListingLess>;
+
+// Adds the names that one profiles folder holds. False when it is not an existing folder.
+bool GatherNames(const std::string& profiles, FriendsByIdentity& identities) {
+  if (!IsExistingFolder(profiles)) return false;
   ListFolder(profiles, false, [&](const FolderEntry& entry) {
     if (entry.name == "My Icons" || entry.name == "iconindex.dat") return;
     std::string name(entry.name);
     const std::string messages = MessageFolder(profiles, name);
     // Entries without a message folder, files included, are dropped before their name is stored,
-    // so identity_names stays in step with the identity nodes.
+    // so every stored name becomes an identity, even one without friends.
     if (!IsExistingFolder(messages)) return;
-    data.identity_names.push_back(std::move(name));
-    const NodeId identity = data.tree.AddTopLevel(
-        nkIdentity, static_cast<std::int32_t>(data.identity_names.size() - 1));
+    // An identity name seen in several folders gets one record, and its friends are appended to it.
+    std::vector<std::string>& friends = identities[std::move(name)];
     // Every listed entry becomes a friend, file or folder.
     ListFolder(messages, false, [&](const FolderEntry& friend_entry) {
-      data.friend_names.emplace_back(friend_entry.name);
-      data.tree.AddChild(identity, nkFriend,
-                         static_cast<std::int32_t>(data.friend_names.size() - 1));
+      friends.emplace_back(friend_entry.name);
     });
   });
-  return data;
+  return true;
+}
+
+}  // namespace
+
+std::optional<ContactTreeData> ScanProfiles(const std::string& profiles) {
+  return ScanProfiles(std::vector<std::string>{profiles});
 }
 
 std::optional<ContactTreeData> ScanProfiles(const std::vector<std::string>& folders) {
   if (folders.empty()) return std::nullopt;
   // A main folder that fails gives none; later folders that fail are skipped in the loop below.
-  std::optional<ContactTreeData> main = ScanProfiles(folders.front());
-  if (!main || folders.size() == 1) return main;
-  // Each identity's friend names, from every folder.
-  std::vector<std::pair<std::string, std::vector<std::string>>> identities;
-  auto gather = [&](const ContactTreeData& data) {
-    for (NodeId id : data.tree.top_level()) {
-      const TreeNode& node = data.tree.node(id);
-      if (node.kind != nkIdentity) continue;
-      const std::string& name = data.identity_names.at(static_cast<std::size_t>(node.name_index));
-      auto it = std::find_if(identities.begin(), identities.end(),
-                             [&](const auto& known) { return known.first == name; });
-      // An identity name seen in several folders gets one record, and its friends are appended to
-      // it.
-      if (it == identities.end()) it = identities.insert(identities.end(), {name, {}});
-      for (NodeId child : node.children) {
-        it->second.push_back(
-            data.friend_names.at(static_cast<std::size_t>(data.tree.node(child).name_index)));
-      }
-    }
-  };
-  gather(*main);
-  for (std::size_t i = 1; i < folders.size(); ++i) {
-    if (std::optional<ContactTreeData> other = ScanProfiles(folders[i])) gather(*other);
-  }
-  auto listing_less = [](const std::string& a, const std::string& b) {
-    return files::ListingOrder(a, b) < 0;
-  };
-  std::sort(identities.begin(), identities.end(),
-            [&](const auto& a, const auto& b) { return listing_less(a.first, b.first); });
+  FriendsByIdentity identities;
+  if (!GatherNames(folders.front(), identities)) return std::nullopt;
+  for (std::size_t i = 1; i < folders.size(); ++i) GatherNames(folders[i], identities);
+  // Both fixed nodes come first in every scan.
   ContactTreeData data;
   data.tree.AddTopLevel(nkShowAll);
   data.tree.AddTopLevel(nkFavorites);
   for (auto& [name, friends] : identities) {
     // Example: main holds alice with bob and carol, and another folder holds alice with bob and
     // dave. alice gets bob, bob, carol, dave after sorting, then bob, carol, dave.
-    std::sort(friends.begin(), friends.end(), listing_less);
+    std::sort(friends.begin(), friends.end(), ListingLess());
     friends.erase(std::unique(friends.begin(), friends.end()), friends.end());
     data.identity_names.push_back(name);
     const NodeId identity = data.tree.AddTopLevel(
